The fault tests exercise recovery of an interrupted commit from a single starting log: the second commit, with its subject appended and marked. They fault that recovery only with power cuts, so one failing file-system call during recovery goes untested. Recovery should be tested for each commit of the script, interrupted before, during and after the append of its subject and of its Verdict, under power cuts and under single failed calls. The check after reopening should also require the exact number of commits where that is known, so that a lost acknowledged commit cannot pass.

The recovery test in this file builds one directory by hand. It puts the first three records of the reference into `records.log`, adds an intent with `written` set to true for `whole[2]`, and then crashes the open at each call in turn. That is a single point in the life of a single commit: the subject of the second commit is on disk and marked, and its Verdict is missing. The second commit of the script is the orphan request, so the only Verdict that this recovery ever has to produce is a rejection.

A commit can be interrupted in more places than that. The writer puts the intent down, appends the subject, rewrites the intent, appends the Verdict and removes the intent. Either append can also stop halfway. So there are six logs worth starting from: intent only, torn subject, whole subject with the old intent, whole subject with the rewritten intent, torn Verdict, and whole Verdict with the intent still present. Each of them can occur at any of the three commits. The power-cut test over the whole script probably passes through these states, but it does not then inject a second fault into the open that cleans them up.

The other gap is the kind of fault. `crash_at_call` makes the chosen call and every later one fail, which models a dead process. `fail_call` makes one call fail and lets the later ones succeed. The difference matters for an open that carries on after an error, because the remaining steps then really change the directory. The commit test uses `fail_call`, but the recovery test does not.

The check itself is also looser than the tests can justify. `expect_recovers` takes `at_least` and accepts up to one commit more. For a power cut during a commit that is right, since the interrupted commit may or may not have reached the disk. For recovery from a log that I build myself, there is no such doubt. A subject on disk must end as a completed commit, and a commit without a whole subject must leave nothing behind.

The commit test has the same looseness in a worse place. It always passes 1 as `at_least`, even when the commit under the fault returned ok, and even after a failed commit is retried and the retry is expected to succeed. In both cases two commits are acknowledged. A reopened log of two records would satisfy the bounds, although the second commit had been lost.

I therefore give `expect_recovers` an explicit `at_most` next to `at_least`. Its callers state what they know: the power-cut test passes `acknowledged` and `acknowledged + 1`, the recovery tests pass the same number twice, and the commit test passes the acknowledged count and 2. I prefer this to a separate function for exact counts, because the evenness check, the comparison with the reference, the missing intent and the rest of the script apply to all callers alike.

In the commit test I track the count explicitly: 2 when the outcome is ok, otherwise 1, raised to 2 after the retry. Deriving it from `s.writer->size()` would be shorter, but a poisoned writer may probably hold records of a commit that it never acknowledged, so the size is not a count of acknowledgements. Deriving it from `poisoned()` alone is no better, since the test treats poisoning and the outcome as separate questions.

For the starting logs I use a small table, `kCrashStages`, instead of six hand-written tests. Each entry says how many of the commit's two frames are whole, whether half of the next frame follows, and what the intent says. `put_interrupted` turns a commit number and a stage into `records.log` and `.intent`, using the same `frames_of`, `frame_bytes` and `encode_commit_intent` pieces that the log tests already have. The expected result follows from the table as well: `recovered_commits` adds one commit when at least one frame is whole.

Take the directory that the present test uses. It is commit 1 at the stage "subject marked": three whole frames and a `written` intent. Today `expect_recovers(fs, 2, where)` asks for an even number of records from 4 to 6, so 4 and 6 both pass that check. With the new bounds, `recovered_commits` gives 2 for both arguments, and only 4 records pass. The old case stays in the set with a stricter expectation.

Now take commit 2 at the stage "Verdict torn". The file holds five whole frames and half of the sixth, and the intent is marked as written. No present recovery test starts there. Under the new lines the expected count is 3, so the reopened log must hold all six reference records. At commit 0 with "subject torn", the log has no whole frame and half of the first one. The expected count is 0, so the log must reopen empty and the full script must then go through.

One combination needs care. Recovery from a torn frame truncates the file, and a power cut may fall between that truncation and its flush. `DropUnsynced` and `KeepWritten` say clearly what survives then: the flushed content or the written content. `TornUnsynced` is described as keeping half of each unflushed append, and a truncation is not an append. I skip the torn stages for that cut only, with a comment, because I do not want a check to rest on an undefined result of the fake file system. The torn stages still run under the other two cuts and under single failures.

Both recovery tests share one loop, `expect_recovery_survives_faults`, which takes an optional cut. With a cut, it crashes at call `k` and then cuts the power. Without one, it fails call `k` once and simply opens the directory again after the first session has gone out of scope and released its handles. The loop ends, as before, at the first `k` where no fault fires, and there the open must succeed. An open that reports success despite a fault is still followed by a reopen with the same expectations, because an ignored failure might leave the intent behind.

With this many cases, the failure text has to identify one of them. The `where` string therefore names the kind of fault, the call number, the call's name, the commit and the stage. The cost is more iterations, but they are all in memory over logs of at most six records, so I expect them to stay cheap. The comment at the top of the file also has to mention recovery, because a single failed call is no longer confined to a commit.

@@ -1,5 +1,6 @@
-// Fault injection: every file-system call of a commit fails in turn, and the
-// power is cut at every call of opening and committing. The directory must
+// Fault injection: every file-system call of a commit, and of recovering an
+// interrupted one, fails in turn, and the power is cut at every call of
+// opening, committing and recovering. The directory must
 // always reopen to a valid log that holds every acknowledged commit and
 // either the whole of the interrupted one or none of it.
 #include <gtest/gtest.h>
@@ -38,6 +39,41 @@
   return records;
 }
 
+// How far a commit got before its process died.
+struct CrashStage {
+  const char* name;
+  std::size_t frames;  // how many of the commit's two frames are whole
+  bool torn;           // half of the next frame follows them
+  bool written;        // what the intent says of the subject
+};
+
+constexpr CrashStage kCrashStages[] = {
+    {"intent only", 0, false, false},      {"subject torn", 0, true, false},
+    {"subject appended", 1, false, false}, {"subject marked", 1, false, true},
+    {"Verdict torn", 1, true, true},       {"Verdict appended", 2, false, true},
+};
+
+// Leaves the directory as the given commit of the script does when it dies
+// at `stage`.
+void put_interrupted(FaultFs& fs, std::size_t commit, const CrashStage& stage) {
+  const std::vector<Record>& whole = reference();
+  const std::size_t frames = 2 * commit + stage.frames;
+  std::string bytes = frames_of(std::span(whole).first(frames));
+  if (stage.torn) {
+    const std::string next = frame_bytes(whole[frames]);
+    bytes += next.substr(0, next.size() / 2);
+  }
+  fs.make_dirs(kDir);
+  fs.put(std::string(kDir) + "/records.log", std::move(bytes));
+  fs.put(std::string(kDir) + "/.intent", *encode_commit_intent({whole[2 * commit].id, stage.written}));
+}
+
+// The commits recovery must end with: a whole subject gets its Verdict, and
+// without one nothing of the interrupted commit is left.
+std::size_t recovered_commits(std::size_t commit, const CrashStage& stage) {
+  return stage.frames > 0 ? commit + 1 : commit;
+}
+
 // Commits from wherever the log stands to the end of the script; returns
 // the number of acknowledged commits.
 std::size_t run_script(Session& s) {
@@ -50,16 +86,16 @@
 }
 
 // Reopens after a fault: the log verifies, holds whole pairs of the
-// reference, at least `at_least` commits and at most one more, and no
+// reference, at least `at_least` and at most `at_most` commits, and no
 // intent remains. Then the rest of the script must go through.
-void expect_recovers(FaultFs& fs, std::size_t at_least, const std::string& where) {
+void expect_recovers(FaultFs& fs, std::size_t at_least, std::size_t at_most, const std::string& where) {
   Session s;
   const LogStatus opened = s.open(kDir, fs);
   ASSERT_TRUE(opened.ok()) << where << ": " << opened.error().message();
   const std::size_t n = s.writer->size();
   EXPECT_EQ(n % 2, 0u) << where;
   EXPECT_GE(n, 2 * at_least) << where;
-  EXPECT_LE(n, 2 * at_least + 2) << where;
+  EXPECT_LE(n, 2 * at_most) << where;
   EXPECT_TRUE(std::ranges::equal(s.writer->records(), std::span(reference()).first(n))) << where;
   EXPECT_FALSE(fs.read(std::string(kDir) + "/.intent")) << where;
   EXPECT_EQ(run_script(s), kCommits) << where;
@@ -80,16 +116,18 @@
       break;
     }
     const std::string where = "call " + std::to_string(k) + " (" + *fs.fault() + ")";
+    std::size_t acknowledged = outcome.ok() ? 2 : 1;
     if (!outcome.ok() && !s.writer->poisoned()) {
       // Failed before its durable phase: nothing changed, and the writer goes on.
       EXPECT_EQ(fs.read(std::string(kDir) + "/records.log"), before) << where;
       EXPECT_TRUE(s.commit(script_step(1, s.writer->records())).ok()) << where;
+      acknowledged = 2;
     }
     if (s.writer->poisoned()) {
       EXPECT_EQ(s.commit(script_step(1, s.writer->records())).error(), LogError::poisoned()) << where;
     }
     s.writer.reset();
-    expect_recovers(fs, 1, where);
+    expect_recovers(fs, acknowledged, 2, where);
   }
 }
 
@@ -110,35 +148,57 @@
       const std::string where =
           "cut " + std::to_string(static_cast<int>(cut)) + " at call " + std::to_string(k) + " (" + *fs.fault() + ")";
       fs.power_cut(cut);
-      expect_recovers(fs, acknowledged, where);
-    }
-  }
-}
-
-// A crash while open completes an interrupted commit: the next open
-// completes it all the same.
+      expect_recovers(fs, acknowledged, acknowledged + 1, where);
+    }
+  }
+}
+
+// Opens an interrupted log with a fault at each call of the open in turn: a
+// power cut, or without `cut` a single failed call. The next open must end
+// with the same commits all the same.
+void expect_recovery_survives_faults(std::size_t commit, const CrashStage& stage, std::optional<FaultFs::Cut> cut) {
+  const std::size_t commits = recovered_commits(commit, stage);
+  for (std::size_t k = 0;; ++k) {
+    FaultFs fs;
+    put_interrupted(fs, commit, stage);
+    if (cut) {
+      fs.crash_at_call(k);
+    } else {
+      fs.fail_call(k);
+    }
+    bool opened = false;
+    {
+      Session s;
+      opened = s.open(kDir, fs).ok();
+    }
+    if (!fs.fault()) {
+      EXPECT_TRUE(opened) << "commit " << commit << ", " << stage.name;
+      break;
+    }
+    const std::string kind = cut ? "cut " + std::to_string(static_cast<int>(*cut)) : std::string("failure");
+    const std::string where = kind + " at call " + std::to_string(k) + " (" + *fs.fault() + ") recovering commit " +
+                              std::to_string(commit) + ", " + stage.name;
+    if (cut) fs.power_cut(*cut);
+    expect_recovers(fs, commits, commits, where);
+  }
+}
+
 TEST(LogFault, PowerCutDuringRecovery) {
-  const std::vector<Record>& whole = reference();
   for (auto cut : {FaultFs::Cut::DropUnsynced, FaultFs::Cut::TornUnsynced, FaultFs::Cut::KeepWritten}) {
-    for (std::size_t k = 0;; ++k) {
-      FaultFs fs;
-      fs.make_dirs(kDir);
-      fs.put(std::string(kDir) + "/records.log", frames_of(std::span(whole).first(3)));
-      fs.put(std::string(kDir) + "/.intent", *encode_commit_intent({whole[2].id, true}));
-      fs.crash_at_call(k);
-      bool opened = false;
-      {
-        Session s;
-        opened = s.open(kDir, fs).ok();
+    for (std::size_t commit = 0; commit < kCommits; ++commit) {
+      for (const CrashStage& stage : kCrashStages) {
+        // Recovery truncates a torn frame, and TornUnsynced only says what
+        // becomes of unflushed appends.
+        if (stage.torn && cut == FaultFs::Cut::TornUnsynced) continue;
+        expect_recovery_survives_faults(commit, stage, cut);
       }
-      if (!fs.fault()) {
-        EXPECT_TRUE(opened);
-        break;
-      }
-      const std::string where = "recovery cut at call " + std::to_string(k) + " (" + *fs.fault() + ")";
-      fs.power_cut(cut);
-      expect_recovers(fs, 2, where);
-    }
+    }
+  }
+}
+
+TEST(LogFault, EachFailedCallOfRecoveryIsMadeGoodByTheNextOpen) {
+  for (std::size_t commit = 0; commit < kCommits; ++commit) {
+    for (const CrashStage& stage : kCrashStages) expect_recovery_survives_faults(commit, stage, std::nullopt);
   }
 }
 
